Converting a variant that holds a date, a time or both to a number or boolean fails with a type mismatch, though the system's own conversions accept dates. Such variants should give the usual serial day number, counted from 30 December 1899, with the time of day as the fraction. An invalid date or time should remain a type mismatch.

After its string branch, `toDouble` sends whatever type is left to `raiseTypeMismatch`, so a variant holding a `QDate`, `QTime` or `QDateTime` is treated like a list. The variant conversions are meant to behave as the system's do, and there a date is a number underneath: whole days from 30 December 1899 plus a fraction of a day. `CDbl` of 1 January 1900 at 12:00 raises TypeMismatch today and will give 2.5. A lone `QTime` of 06:00 also raises today and will give 0.25.

I put the case in `toDouble`, because it receives the caller's name as `source` and should therefore serve `CDbl`, `CSng` and `CBool` alike. Handling dates in `CDbl` alone would leave the three disagreeing about which variants are acceptable. I also don't want to go through milliseconds since the Unix epoch, because that brings in the time zone and daylight saving. Taking the calendar date and the clock time separately keeps the result equal to what the value displays. For a plain `QDate` I use midnight, and for a plain `QTime` I use the epoch day itself.

Dates before the epoch need care. In this convention the whole part picks the day and the fraction is always the time of day, so the fraction is subtracted when the day count is negative. 29 December 1899 at 06:00 is therefore -1.25, whereas simply adding the fraction would give -0.75. An invalid `QDate` or `QTime` has no serial number, so it still raises TypeMismatch with the same source.

Tests should pin down 2.5 and 0.25 from above, the -1.25 case, a plain date giving a whole number, and an invalid date still raising. `CBool` of a midnight `QTime` should be false, since its serial is 0. The module code passes text to `CDbl`, and strings return or raise before the new branch, so that caller gets what it gets now. I still have to check that no existing test uses a date as its example of an unsupported type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDateTime>
 #include <QMetaType>
 #include <QString>
 
@@ -118,6 +119,20 @@
             raiseTypeMismatch(source);
         return *number;
     }
+    if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime) {
+        // A date counts in days from 30 December 1899, with the time of day as a fraction of a
+        // day. A time without a date belongs to that first day, a date without a time to midnight.
+        const QDate epoch(1899, 12, 30);
+        const QDate date = type == QMetaType::QTime ? epoch : value.toDate();
+        const QTime time = type == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+        if (!date.isValid() || !time.isValid())
+            raiseTypeMismatch(source);
+        const double days = static_cast<double>(epoch.daysTo(date));
+        const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+        // The whole part names the day on both sides of zero, so before the epoch the fraction
+        // is subtracted: 29 December 1899 at 06:00 gives -1.25.
+        return days < 0.0 ? days - fraction : days + fraction;
+    }
     // Any other type, such as a list, is a type mismatch. raiseTypeMismatch never returns, so no
     // value follows it.
     raiseTypeMismatch(source);
